The test for dropping a running web request destroys the request right after starting it, so the transfer may not have reached the server yet. A cancel that blocks only once the server holds the request could therefore pass unnoticed. We want a drop in that state tested too, with the same five-second bound, because a stall there would freeze the game's own thread.

The present test starts a GET against a server whose answer comes 10 seconds late, checks that the request is not done and reads `InProgress`, and then lets the `unique_ptr` go out of scope. Nothing between `WebRequest::Get` and the destructor waits for the transfer to get anywhere. `Get` returns at once and the transfer runs on a worker thread, so at the moment of the drop that thread may not have opened a connection. `InProgress` does not settle this, because it holds before connecting as well as while waiting for the answer.

Take a faulty destructor that joins the worker, together with a worker that checks for cancellation only before it connects. If the drop comes first, the worker quits early, the join returns quickly, and the elapsed time stays under 5 seconds, so the present test passes. If the handler has already been called when the drop happens, the same join lasts close to 10 seconds and the bound of 5 fails. The new test creates that second situation on purpose, while the present one leaves it to thread scheduling.

The sign I wait for is a flag set inside the handler. The delay belongs to the `HttpAnswer` that the handler returns, so the flag turns true before the 10 seconds begin. `LocalHttpServer` also offers `requestCount()`, but the flag ties the signal directly to the handler call without relying on when the server updates its count. A fixed sleep would be simpler, but it would either be too short on a loaded machine or slow down every run. The flag is a `std::atomic<bool>`, since a server thread writes it while the test thread reads it, and this needs the `<atomic>` header. It is declared before the server so that it outlives the server's threads.

I keep the immediate drop as it is, because cancelling before the connection exists is a case of its own, and a comment there now says so. The other case gets its own test with its own server. Sending a second request to the same server could leave it queued behind the first delayed answer if the server handles requests one after another, which I would have to check first. Separate tests avoid the question and also show which state failed.

The wait for the handler needs its own limit, so it gives up after 5 seconds, and `ASSERT_TRUE` then ends the test instead of measuring a drop in the wrong state. The clock for the drop starts after that wait, so a slow connection cannot count against the destructor. The flag is polled every millisecond, so nearly all of the 10 seconds should remain when `request.reset()` runs, and a destructor that waits for the answer clearly exceeds the bound. As in the present test, the elapsed time is checked while the server is still alive, which keeps its shutdown out of the measurement.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -198,11 +199,35 @@
     LocalHttpServer server([](const HttpRequest&) { return Answer(200, "", 10); });
     const auto start = std::chrono::steady_clock::now();
     {
+        // Dropped right after the start, when the worker may not even have connected yet.
         auto request = WebRequest::Get(server.Url() + "/slow");
         EXPECT_FALSE(request->IsDone());
         EXPECT_EQ(request->status(), WebRequestStatus::InProgress);
     }
     // The server is still alive here, so the time it takes to shut down is not counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(WebRequest, DroppingARequestTheServerHoldsDoesNotWaitForIt) {
+    // Set on a thread of the server, so it is declared first and outlives the server.
+    std::atomic<bool> reached{false};
+    // The handler runs before the 10 seconds of delay begin, so once the flag is set the request
+    // has arrived and is waiting for its answer.
+    LocalHttpServer server([&](const HttpRequest&) {
+        reached = true;
+        return Answer(200, "", 10);
+    });
+    auto request = WebRequest::Get(server.Url() + "/slow");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(reached.load());
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->status(), WebRequestStatus::InProgress);
+    // Timed from here, so the wait for the server is not counted.
+    const auto start = std::chrono::steady_clock::now();
+    request.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
